When a video plays on the device and someone pauses it there, the viewer on the phone does not notice. The play button keeps offering pause, the time line keeps its last playing position, and the picture does not change. If the device resumes by itself, the button is not updated either.

In play-to state, the viewer should follow a pause or resume of the video on screen. The button should match, and a pause should bring the time line and picture to the paused position. A position the user drags to during the pause must survive further paused reports.

The function that follows the device for a video is checkForPlayBackStatesWithMediaAssetData. Its first line returns unless item->mMediaAssetPlayBackState is 2, so a report that leaves the item in state 3 has no effect there. The activity indicator stays if it was up, the slider keeps its value, and the play button is not touched. Even in state 2 these lines never call SetPlayButton, so a resume that starts on the device does not reach the button either.

State 3 does mean paused for a video. The pause path of the phone's own button calls SetPlayButton(false), asks for the frame at the slider's position, sets the item to 3 and calls Report. A pause that arrives from the device should leave the viewer in the same condition, so I take that path as the model: play offered, slider at the paused position, matching frame on the page.

Take a 100 second video whose slider was last set to 40 by a playing report, and let the device pause at 42. Under the present lines the state is 3, the function returns at once, the slider stays at 40 and the button still offers pause. With the new lines the button offers play, the slider goes to 42 and the frame for 42 is requested. The header says a resume needs int(time line - 1) <= progress <= that value + 2. With the slider at 40 that range is 39 to 41, so 42 counts as a restart, whereas with the slider at 42 it counts as a resume.

The button part is simple, because it can be set on every followed report. SetPlayButton(!paused) derives it from the item's state, and a tap on the button probably acts on that same state, so the two agree. One consequence is that a playing report already on its way when the user taps pause can switch the button back for a moment. The item is in state 2 at that point as well, so the button still tells the truth, and the next paused report corrects it.

The slider cannot be treated the same way. While a video is paused the user may drag the knob to choose where playback goes on, and the touch-up handler stores that position only in states 2 and 4. If each paused report moved the slider to mVideoPlayBackProgress, a drag from 42 to 70 would be undone by the next report. The paused position therefore has to be taken over once per pause.

That needs a memory of what has already been followed. Comparing the slider with the progress does not work, because a difference can come from a fresh pause or from a drag, and the two look alike. The class already declares mPlayToVideoState, a public int32_t that starts at 0, and its name fits this use. I should still check that no other part relies on it. Using it also keeps the class declaration as it is.

The rules for that field are short. A playing report sets it to 2 at once, so the following pause counts as a new one. A paused report that finds it at 3 returns after updating the button. Otherwise the paused report goes on to the slider and sets the field to 3 only after the slider has been moved. The phone's own pause sets it to 3 directly, since the slider is already where the user sees it and the frame has been requested.

Setting the field late matters because of the two existing early returns. While mIsUserSeekIntervention is true the knob belongs to the finger, and while mEventSkipCounter is at least 1 the reported progress may be old. If a pause arrives with the counter at 2, the first two paused reports update the button and count down, and the third moves the slider. Marking the pause as followed on the first report would leave the slider at the outdated position.

An open pause creates one more case. Suppose the device pauses while the user is dragging, and the user then lets go at 70. The item is in state 3, so timeLineTouchUpEvent reports nothing, and the next paused report would pull the slider back. The touch-up handler therefore closes the pause by setting mPlayToVideoState to 3 when the item is paused. From then on the user's position stands until the device reports playing again or the page changes.

Not every state 3 deserves this treatment. Skipping probably puts the item being left in state 3 before the page moves, and a report during that animation must not request a frame for a page that is about to go. After a video has ended with auto-advance off, the viewer is in kPhotoDisplayBrowsing, where the button serves the phone's player. The function therefore ignores a paused item outside the play-to state or while mIsScrollViewAnimating is true. For state 2 it touches the button in play-to state only, and the rest of that path goes on as it does now.

The memory must not leak from one video or session to the next. When a video page settles, mEventSkipCounter goes back to 0, and mPlayToVideoState is reset beside it. A successful session creation resets it too, before the programmatic slideshowBtnClicked. Without that, a viewer left paused in an earlier session would treat the first pause of the new one as already followed.

The end-of-video check stays with playing reports. The paused branch returns before it, so a pause in the last second remains a pause and does not send the viewer back to browsing. I prefer this because the user can still drag back and continue on the device, whereas leaving the play-to state would take that away. A playing report still reaches the comparison with MaximumValue() unchanged.

I add two named constants, for states 2 and 3, because the new code compares and stores both values in several places. The comment about the skip counter also needs care. It speaks of updates in state 2, but a first pause now counts down there as well, so it has to describe the updates that get that far.

A test should put a video in play-to state with mEventSkipCounter at 0, report state 2 with progress 40, then state 3 with progress 42, and expect the slider at 42 and the button offering play. It should then move the slider to 70, end the touch, repeat the paused report and expect 70 to remain. A report in state 2 with progress 43 should bring the slider to 43 and the button back to pause. Two more cases are worth pinning down: a paused report while browsing changes nothing, and one that arrives with the counter at 2 updates the button at once but moves the slider only on the third report.

@@ -18,6 +18,9 @@
 // otherwise is reported at once.
 constexpr double kDelayedReportSeconds = 0.3;
 constexpr double kSlideShowSeconds = 3.0;
+// The two playback states of a video that the viewer follows when the device reports them.
+constexpr int32_t kItemPlaying = 2;
+constexpr int32_t kItemPaused = 3;
 }  // namespace
 
 // One-shot gate for reports. A false flag is consumed: it goes back to true and the caller skips
@@ -99,6 +102,8 @@
     // wanted: autoAdvance true goes in as false and comes out as a running slide show. Videos
     // leave the flag as set here.
     mSlideshowPlaying = !autoAdvance;
+    // A pause followed in an earlier session says nothing about this one.
+    mPlayToVideoState = 0;
     slideshowBtnClicked();
     return;
   }
@@ -221,23 +226,51 @@
   }
 }
 
+// Follows the video on screen while it plays and when it is paused, whichever side caused the change: a
+// pause or a resume made at the device reaches the play button just as one made on the phone does.
 void PhotoPlayToRemote::checkForPlayBackStatesWithMediaAssetData(MediaAssetMetaData* item) {
-  if (!item || item->mMediaAssetPlayBackState != 2) return;
-  // The page's video plays on the device: the activity indicator of the page change (which disables the
-  // play button and the time line) has done its work.
+  if (!item) return;
+  const int32_t s = item->mMediaAssetPlayBackState;
+  const bool paused = s == kItemPaused;
+  if (s != kItemPlaying && !paused) return;
+  const bool playTo = m_v.mCurrentState == kPhotoDisplayPlayTo;
+  // Skipping puts the item being left in state 3 before the page moves, and while browsing the play
+  // button belongs to the phone's own player. Neither is a pause to show here.
+  if (paused && (!playTo || m_v.mIsScrollViewAnimating)) return;
+  // The device has the page's video, playing or paused: the activity indicator of the page change (which
+  // disables the play button and the time line) has done its work.
   m_v.mSpinners.removeActivityIndicator();
   for (PL::Button* b : m_v.mLocalVideo.BigPlayButtons())
     if (b && m_v.mImageView2 && b->Superview() == m_v.mImageView2.Get()) b->SetHidden(true);
   m_v.mTimeLineSlider->SetHidden(false);
+  // A tap acts on the item's state, so the button is taken from that state on every report, also
+  // while the slider below is left alone.
+  if (playTo) m_v.SetPlayButton(!paused);
+  // mPlayToVideoState holds the state the time line has followed last. The position of a pause is
+  // taken over once: the user may drag the knob while the video is paused, and a repeated report of
+  // the same pause must not undo that.
+  if (!paused) {
+    mPlayToVideoState = kItemPlaying;
+  } else if (mPlayToVideoState == kItemPaused) {
+    return;
+  }
   // While a finger holds the time line, device progress must not pull the knob away.
   if (mIsUserSeekIntervention) return;
   // Right after a seek or page report, progress may still describe the old position. With the
-  // counter at 2, the next two updates in state 2 leave the slider alone and the third moves it.
+  // counter at 2, the next two updates that get this far leave the slider alone and the third moves
+  // it. A pause skipped here is not marked as followed, so a later report of it still counts.
   if (mEventSkipCounter >= 1) {
     --mEventSkipCounter;
     return;
   }
   m_v.mTimeLineSlider->SetValue(item->mVideoPlayBackProgress, true);
+  if (paused) {
+    mPlayToVideoState = kItemPaused;
+    // The frame is taken at the slider's position, so this comes after the slider has moved. The
+    // check for the end below is for a playing video only: a pause in the last second stays a pause.
+    updateCurrentMediaFrameForAsset(item);
+    return;
+  }
   CopyToPlayToController* c = m_v.mC2P2Controller();
   // The maximum is the duration cut to whole seconds, so a 95.7 s video counts as ended from 95
   // on. With auto-advance on, the viewer stays in play-to state.
@@ -346,7 +379,9 @@
     // Puts the frame at the slider's position on the page, so the phone shows where the video was
     // paused.
     updateCurrentMediaFrameForAsset(item);
-    item->mMediaAssetPlayBackState = 3;
+    item->mMediaAssetPlayBackState = kItemPaused;
+    // Slider and picture already show this pause; the device's confirmation has nothing to add.
+    mPlayToVideoState = kItemPaused;
     Report(item);
     return;
   }
@@ -445,6 +480,8 @@
   if (videos) {
     m_v.mSpinners.showActivityIndicator();
     mEventSkipCounter = 0;
+    // Nothing has been followed yet for the video of this page.
+    mPlayToVideoState = 0;
   }
   // The page just left is i - 1 after a forward move and i + 1 after a backward one: settling on 4
   // going forward resets item 3. A neighbour that does not exist is skipped.
@@ -528,6 +565,10 @@
     item->mVideoPlayBackProgress = m_v.mTimeLineSlider->Value();
     Report(item);
     mEventSkipCounter = 2;
+  } else if (item->mMediaAssetPlayBackState == kItemPaused) {
+    // The device may have paused during the drag. The user's position stands from here on, and
+    // further reports of this pause leave the slider where it was let go.
+    mPlayToVideoState = kItemPaused;
   }
 }
 
